Buttons and check boxes can be disabled, but their drawing ignores this. A disabled button has the same label colour and hot key underline as one that works, and a disabled check box has the same cross and label. The user finds out only by clicking and getting no response. Please make a disabled button or check box look dimmed, using colours from the existing scheme, so that it can be told apart at a glance. Enabled widgets must look exactly as they do now, and a check box must get its own colour back when it is enabled again.

Both CEdButton and CEdCheckBox have a disabled field, and the header describes the button's as never hovered or clicked. Neither drawing function reads it. The button prints its label in gEditorColours[kEdButtonText] and draws the hot key underline in the same colour. The check box draws its cross and its label in its colour member. The field therefore affects how the widget behaves but not how it looks, and a user cannot see in advance that a click will do nothing.

Everything needed is already available at drawing time: the widget knows its own flag, and gEditorColours has suitable roles. I therefore keep the decision inside the two draw functions. The alternative is to let each dialog pass or set a dim colour, but the button has no colour member, and for the check box every dialog would have to save the caller's colour and restore it later. Reading disabled during drawing avoids that bookkeeping, and the dimming follows the flag from one frame to the next.

Two backgrounds are involved, so one dim colour is not obviously right for both. The button's label and underline and the check box's cross lie on the bevel face. The check box's label lies beside the box, probably on the window fill. For the face I use kEdBevelDark with a kEdBevelLight copy one pixel right and down, which gives an engraved look. Those two roles already have to be distinguishable from the face, or the bevel itself would not be visible. For the label beside the box I use kEdPickDisabled, the scheme's role for disabled pick list items, which are probably drawn on that same fill.

The choice of face colour goes into a small helper, faceColour, and two more helpers draw text and the cross. For an enabled widget, printOnFace makes the same single print call with the same position and colour as today. In the same way, crossOnFace sets the same colour and draws the same two lines in the same order. That is how I keep the enabled appearance unchanged.

The underline needs some care. It sits at ty + f.getCharHeight('A') + 1, already below the label, and buttonHeight adds only a small margin to the text height. A highlight one row further down could land on the button's bottom bevel edge. I therefore give the underline only the dark colour and no highlight. It still matches the engraved label, and the bevel stays intact.

The cross has room for its highlight. Take a check box at x 10 and y 20 with bottom 36, and assume that boxWidth returns 14. Then s is 14 and top is 21, so the cross runs from (12, 23) to (21, 32) and from (21, 23) to (12, 32). Today both lines are drawn in colour, whether or not the box is disabled. With the change, a disabled box first gets light lines from (13, 24) to (22, 33) and from (22, 24) to (13, 33), and then the original two lines in kEdBevelDark. Column 22 and row 33 are the last ones of the face, because the bevel's dark edges are at column 23 and row 34, so the highlight stays inside the box. On the falling diagonal the dark line covers most of the highlight, which I accept, because the other diagonal shows it clearly.

For the same check box, suppose measureHeight returns 12 for the label. The label is then printed at (31, 22), and this position does not change. Today its colour is the colour member, for example 0xFF000000. With disabled set, it becomes gEditorColours[kEdPickDisabled]. The colour member itself is never written, so clearing disabled brings back 0xFF000000 at the next draw.

For a button, suppose x0 is 100, x1 is 180, the label measures 40 pixels and pressed is 0. Then tx is 120. Today the label is printed once at column 120 in kEdButtonText, even when the button is disabled. With the change, a disabled button prints a light copy at column 121, one row lower, and then the dark text at column 120. The light copy has to come first so that the dark letters stay on top and readable.

I leave the focus mark in kEdButtonText. It comes from the focused argument and tells where the dialog's keyboard focus is, which is a separate question from whether the button accepts a click. If a dialog does focus a disabled button, dimming the mark would only make the focus harder to find.

A test should draw each widget twice, enabled and disabled, with identical geometry. The enabled drawing should match today's output pixel for pixel. The disabled one should show no kEdButtonText pixels in an unfocused button, provided the scheme's roles have distinct colours, and no pixels of the caller's colour in a check box with state 1. It should also show the bevel edges of the check box undisturbed by the highlight. A last case should clear disabled and check that the check box matches its first enabled drawing again.

@@ -4,7 +4,8 @@
  * takes it only while it is null and keeps it until the button is released or it lets go itself,
  * so two widgets never react to one press. Placement comes first, since hit tests, thumb and
  * drawing use the stored rectangle. Once a frame's widgets are updated, endWidgetFrame records the
- * button state from which the next frame tells a new press from a held one.
+ * button state from which the next frame tells a new press from a held one. A disabled button or
+ * check box is drawn dimmed, so that it can be told from one that reacts to the mouse.
  */
 #include "ui/editor_widgets.h"
 
@@ -45,6 +46,32 @@
 
 bool mouseInside(int x0, int y0, int x1, int y1) {
   return gMouseX >= x0 && gMouseX < x1 && gMouseY >= y0 && gMouseY < y1;
+}
+
+// The colour of a mark or text on a bevel face. A disabled widget uses the dark edge colour, which
+// any scheme has to keep apart from the face for the bevel to show.
+uint32_t faceColour(uint32_t normal, bool disabled) {
+  return disabled ? gEditorColours[kEdBevelDark] : normal;
+}
+
+// Text on a bevel face. A disabled widget's text looks engraved: a light copy lies one pixel right
+// and down, and comes first so that the dark letters stay whole.
+void printOnFace(int x, int y, uint32_t colour, const char* text, bool disabled) {
+  if (disabled) print(x + 1, y + 1, gEditorColours[kEdBevelLight], text);
+  print(x, y, faceColour(colour, disabled), text);
+}
+
+// A cross between two inclusive corners on a bevel face, engraved like the text when disabled. The
+// light copy needs one more free pixel at the right and bottom.
+void crossOnFace(int x0, int y0, int x1, int y1, uint32_t colour, bool disabled) {
+  if (disabled) {
+    CMini3D::setColorARGB(gEditorColours[kEdBevelLight]);
+    CMini3D::drawLine(x0 + 1, y0 + 1, x1 + 1, y1 + 1);
+    CMini3D::drawLine(x1 + 1, y0 + 1, x0 + 1, y1 + 1);
+  }
+  CMini3D::setColorARGB(faceColour(colour, disabled));
+  CMini3D::drawLine(x0, y0, x1, y1);
+  CMini3D::drawLine(x1, y0, x0, y1);
 }
 
 }  // namespace
@@ -158,7 +185,9 @@
   drawBevel(x0, y0, x1, y1, pressed);
   const int tx = (x0 + x1 - measureWidth(label)) / 2 + pressed;
   const int ty = (y0 + y1 - measureHeight(label) - f.getCharYOffset('A')) / 2 + pressed;
-  print(tx, ty, gEditorColours[kEdButtonText], label);
+  printOnFace(tx, ty, gEditorColours[kEdButtonText], label, disabled != 0);
+  // The focus mark keeps its colour on a disabled button: it shows where the keyboard focus is,
+  // not whether the button can be clicked.
   if (focused) {
     CMini3D::setColorARGB(gEditorColours[kEdButtonText]);
     CEditorTools::drawDottedRect(x0 + 3, y0 + 3, x1 - 5, y1 - 4, 1);
@@ -184,7 +213,9 @@
   }
   const int uy = ty + f.getCharHeight('A') + 1;
   const int length = f.getCharWidth(uint8_t(label[at]));
-  if (length > 0) hline(ux, uy, ux + length - 1, gEditorColours[kEdButtonText]);
+  // Dimmed with the label but without a light copy, which could fall on the bottom bevel edge.
+  const uint32_t lineColour = faceColour(gEditorColours[kEdButtonText], disabled != 0);
+  if (length > 0) hline(ux, uy, ux + length - 1, lineColour);
 }
 
 // ---------------------------------------------------------------- CEdScrollBar
@@ -453,12 +484,14 @@
   const int top = y + ((bottom - y) - s) / 2;
   drawBevel(x, top, x + box, top + s, pressed);
   if (state == 1) {
-    CMini3D::setColorARGB(colour);
     // The box's right and bottom edges are exclusive, so subtracting 3 leaves the same two-pixel
-    // gap as adding 2 at the left and top.
-    CMini3D::drawLine(x + 2, top + 2, x + box - 3, top + s - 3);
-    CMini3D::drawLine(x + box - 3, top + 2, x + 2, top + s - 3);
+    // gap as adding 2 at the left and top. The light copy of a disabled cross takes one of the two
+    // pixels at the right and bottom and so stays off the bevel.
+    crossOnFace(x + 2, top + 2, x + box - 3, top + s - 3, colour, disabled != 0);
   }
   const int ty = y + ((bottom - y) - measureHeight(label)) / 2;
-  print(x + box + box / 2, ty, colour, label);
-}
+  // The label lies beside the bevel, so it takes the colour of disabled pick list items instead of
+  // the engraved look. The caller's colour is kept for when the box is enabled again.
+  const uint32_t labelColour = disabled ? gEditorColours[kEdPickDisabled] : colour;
+  print(x + box + box / 2, ty, labelColour, label);
+}
